A page text in ViewTestDoc that contains a percent sign followed by a small number, such as "50%1 off", does not reach the built package as written. The marker disappears from the text, and if the page also has its own area, that area can end up inside the text instead of on the page. View tests then check a page that nobody described. Strings that a test supplies should arrive in the package unchanged apart from XML escaping, whatever percent signs they hold. Packages for documents without such markers must stay exactly as they are today.

The fault is in how Build assembles each page's Content.xml. The template holds four markers, and four chained arg calls fill them with kNs, the layer ID, objects and area. Each arg call works on the result of the previous one and replaces the lowest-numbered marker it finds there. By the time the last call runs, objects is already part of the string, and objects contains the page's text. Any marker in that text therefore competes with the template's own %4.

Take page 0 with the text "50%1 off" and no entry in pageAreas. After the third call, the string contains the template's %4 and the text's %1. The last call inserts the empty area at the lowest number, so the text becomes "50 off". The template's %4 then stays in the file as stray characters directly after the ofd:Page start tag. The result is still well-formed XML, so probably nothing complains when the package is opened.

With an area it is worse. If pageAreas gives page 0 a size of 80 by 60, the same text turns into "50", then a complete ofd:Area element, then " off", all inside ofd:TextCode. The page itself has no area where one belongs, so it probably falls back to the document's size. A test about page sizes would then fail, or pass, for a reason that has nothing to do with the view.

The exact number matters. A text with %4 shares the template's marker, so both are replaced: "100%4" loses its marker while the area still lands in the right place. A text with %5 survives, because %4 is lower and is the only marker the last call touches. A plain "100%" is safe as well, since no digit follows the sign. This makes the fault easy to miss: most percent signs work, and a few silently do not.

The smallest repair is the multi-argument overload of arg, which Build already uses for pages and extra in Document.xml and for the attachments. It fills all its markers in one pass and does not rescan what it inserts. It would cure the page content, but the underlying trap would remain. Whether a caller's string is safe would still depend on which arg call comes after it, and the next marker added to a template could bring the problem back. The comments above Document.xml and Content.xml exist mainly to explain that ordering.

I prefer a rule that needs no ordering argument: a string from the fields never goes through arg at all. A small local function, Element, takes a name, the attributes and the content, and joins them with +. Numbers such as TextId(i), the layer ID and the page size can still go through arg, because they cannot contain a marker. They are put into short strings of their own before any caller text is attached.

Under that rule the page content becomes nested Element calls. The layer wraps objects, ofd:Content wraps the layer, and ofd:Page wraps area followed by ofd:Content, with kNs as its attributes. For "50%1 off" with the 80 by 60 area, the text stays "50%1 off" inside ofd:TextCode, and the ofd:Area element stands before ofd:Content. The text object has to follow the same rule, so its TextCode is an Element around text.toHtmlEscaped(). Escaping is still needed, because a marker and a < are separate hazards.

The outline, the document and the attachments are correct today, and I do not want to suggest otherwise. outlineXml and attachmentXml are inserted by the final arg call on their templates, and extra goes in through the one-pass overload. I still move them to Element, because they are the remaining places where field strings meet arg. If they kept the old form, the file would have two conventions, and a reader would have to work out again why one of them is safe. For Document.xml only the page width and height stay in arg, inside the common data, and pages and extra are attached afterwards.

The main constraint is that existing packages must not change. Several tests write the bytes from Build to disk or compare pixels of the rendered pages, so I keep the element order, the attribute order and the absence of white space. Element puts a space after the name only when there are attributes, so ofd:Pages and ofd:Content keep their bare start tags. The width and height keep the same arg overload for double, so their number format is unchanged. MaxUnitID stays 999, and the layer ID stays 100 + 10 * i.

Element deliberately does no escaping. outlineXml, documentExtra and attachmentXml are XML fragments, and escaping them would destroy them. Only the page text is plain text, and its escaping stays at the call, right below the comment that explains it. Empty content gives a start tag and an end tag rather than a self-closing element, which is also what the present templates produce when pageCount is zero and the page list is empty.

Two comments need attention as well. The one on kNs says that it is inserted through arg everywhere, which will hold only for some parts. The explanations of marker order above Document.xml and Content.xml lose their subject. The introduction at the top of the file should state the new rule, because someone adding another field will probably read that first.

A test should pin the case where the damage is greatest: one page with the text "50%1 off" and an area of its own. It can open the document, read Doc_0/Pages/Page_0/Content.xml through GetFileContent, and check that the text is intact, that the area precedes ofd:Content, and that no stray %4 remains. A second text with %4 covers the shared marker, and one that combines %1 with & shows that escaping and markers do not interfere.

@@ -5,7 +5,9 @@
  * and attachment references, a resource file declaring font 3, and one content file per page. The
  * tag, attachment and extra files come last. Open wraps Build's bytes in a reader, and LoadView
  * hands that reader to the form, so tests set the fields first and then call LoadView. Object IDs
- * come from PageId, TextId and SquareId, so tests can find each object again.
+ * come from PageId, TextId and SquareId, so tests can find each object again. Strings from the
+ * fields are joined in with Element or +, never through arg, so a text such as "50%1 off" reaches
+ * its page as written.
  */
 #include "viewtestdoc.h"
 
@@ -15,8 +17,20 @@
 #include "reader/formofd.h"
 
 namespace {
-// Inserted through arg into the root element of every generated XML part, so all parts bind the
-// same ofd prefix.
+// Writes one element from its parts: <name attributes>content</name>. The content is joined with +
+// and never searched for the %1 style markers of arg: strings from the fields may hold such markers
+// themselves, and a later arg call would replace them. Nothing is escaped here.
+QString Element(const QString &name, const QString &attributes, const QString &content)
+{
+    QString startTag = name;
+    if (!attributes.isEmpty())
+        startTag += QLatin1Char(' ') + attributes;
+    return QLatin1Char('<') + startTag + QLatin1Char('>') + content + QStringLiteral("</") + name +
+           QLatin1Char('>');
+}
+
+// Put into the root element of every generated XML part, through arg or as the attributes of
+// Element, so all parts bind the same ofd prefix.
 const QString kNs = QStringLiteral("xmlns:ofd=\"http://www.ofdspec.org/2016\"");
 }
 
@@ -51,24 +65,25 @@
     // files are written further down under the same isEmpty tests, so a reference never appears
     // without its file.
     if (!outlineXml.isEmpty())
-        extra += QStringLiteral("<ofd:Outlines>%1</ofd:Outlines>").arg(outlineXml);
+        extra += Element(QStringLiteral("ofd:Outlines"), QString(), outlineXml);
     if (!customTagXml.isEmpty())
         extra += QStringLiteral("<ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags>");
     if (!attachmentXml.isEmpty())
         extra += QStringLiteral("<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments>");
     // Appended unchecked after the optional parts, so tests can add any other child of Document.
     extra += documentExtra;
-    // The last arg call fills %4 and %5 in one pass, after %1 to %3 are already replaced by the
-    // namespace and the page size.
+    // Only the page size goes through arg. The page list and the optional parts are joined in
+    // afterwards, so markers in outlineXml or documentExtra stay as they are.
+    const QString commonData =
+        QStringLiteral("<ofd:MaxUnitID>999</ofd:MaxUnitID>"
+                       "<ofd:PageArea><ofd:PhysicalBox>0 0 %1 %2</ofd:PhysicalBox></ofd:PageArea>"
+                       "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>")
+            .arg(widthMM)
+            .arg(heightMM);
     b.AddText(QStringLiteral("Doc_0/Document.xml"),
-              QStringLiteral("<ofd:Document %1><ofd:CommonData><ofd:MaxUnitID>999</ofd:MaxUnitID>"
-                             "<ofd:PageArea><ofd:PhysicalBox>0 0 %2 %3</ofd:PhysicalBox></ofd:PageArea>"
-                             "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes></ofd:CommonData>"
-                             "<ofd:Pages>%4</ofd:Pages>%5</ofd:Document>")
-                  .arg(kNs)
-                  .arg(widthMM)
-                  .arg(heightMM)
-                  .arg(pages, extra));
+              Element(QStringLiteral("ofd:Document"), kNs,
+                      Element(QStringLiteral("ofd:CommonData"), QString(), commonData) +
+                          Element(QStringLiteral("ofd:Pages"), QString(), pages) + extra));
     // Font ID 3 is the one every TextObject refers to through Font="3".
     b.AddText(
         QStringLiteral("Doc_0/PublicRes.xml"),
@@ -82,12 +97,12 @@
         const QString text = texts.value(i);
         if (!text.isEmpty()) {
             // toHtmlEscaped keeps characters such as < or & in test text from breaking the XML.
-            objects +=
-                QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"10 10 80 8\" Font=\"3\" Size=\"5\">"
-                               "<ofd:FillColor Value=\"0 0 0\"/><ofd:TextCode X=\"0\" Y=\"5\">%2"
-                               "</ofd:TextCode></ofd:TextObject>")
-                    .arg(TextId(i))
-                    .arg(text.toHtmlEscaped());
+            const QString textCode = Element(QStringLiteral("ofd:TextCode"),
+                                             QStringLiteral("X=\"0\" Y=\"5\""), text.toHtmlEscaped());
+            objects += Element(
+                QStringLiteral("ofd:TextObject"),
+                QStringLiteral("ID=\"%1\" Boundary=\"10 10 80 8\" Font=\"3\" Size=\"5\"").arg(TextId(i)),
+                QStringLiteral("<ofd:FillColor Value=\"0 0 0\"/>") + textCode);
         }
         const QColor c = SquareColor(i);
         // The path runs in the square's own boundary, 20 x 20 mm. For page 1 this gives ID 112 at
@@ -108,17 +123,13 @@
             area = QStringLiteral("<ofd:Area><ofd:PhysicalBox>0 0 %1 %2</ofd:PhysicalBox></ofd:Area>")
                        .arg(pageAreas.value(i).width())
                        .arg(pageAreas.value(i).height());
-        // Chained arg replaces the lowest-numbered marker first: kNs fills %1, the layer ID fills
-        // %2, the objects fill %3 and the area fills %4. The area therefore ends up before Content
-        // even though it is passed last.
-        b.AddText(
-            QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(i),
-            QStringLiteral("<ofd:Page %1>%4<ofd:Content><ofd:Layer ID=\"%2\">%3</ofd:Layer></ofd:Content>"
-                           "</ofd:Page>")
-                .arg(kNs)
-                .arg(100 + 10 * i)
-                .arg(objects)
-                .arg(area));
+        // The objects hold the page's text, so they are joined in rather than passed through arg: a
+        // marker in the text must not take the place of the area, which goes before Content.
+        const QString layer = Element(QStringLiteral("ofd:Layer"),
+                                      QStringLiteral("ID=\"%1\"").arg(100 + 10 * i), objects);
+        b.AddText(QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(i),
+                  Element(QStringLiteral("ofd:Page"), kNs,
+                          area + Element(QStringLiteral("ofd:Content"), QString(), layer)));
     }
     if (!customTagXml.isEmpty()) {
         // The tag list names Tag_0.xml relative to Tags. The tag file itself is customTagXml
@@ -132,7 +143,7 @@
     }
     if (!attachmentXml.isEmpty()) {
         b.AddText(QStringLiteral("Doc_0/Attachs/Attachments.xml"),
-                  QStringLiteral("<ofd:Attachments %1>%2</ofd:Attachments>").arg(kNs, attachmentXml));
+                  Element(QStringLiteral("ofd:Attachments"), kNs, attachmentXml));
     }
     // Extra entries are added after all generated parts.
     for (const auto &file : extraFiles)
